The scene frame benchmarks spend time on work of their own that says nothing about the engine. In the timer benchmark, the script handler updates a global counter on every call, and that cost lands in the measured update time. The Lua update benchmark reads the clock and converts durations more often than each iteration needs. The setup of the scenes and of the bare Lua tables also repeats avoidable allocations and lookups on each run. Please trim this overhead, while leaving the compared workloads, the checks and the meaning of `rate_ratio` as they are.

The most important cost sits in the timer benchmark's handler. `OnBenchTimer` does `calls = calls + 1` on a global, so every call reads the globals table and writes it back. With 100 due calls per update, that is 100 global reads and 100 global writes inside the time reported for `RunDueTimerCalls`. The counter belongs to the benchmark, not to the timer list, so it should cost as little as possible.

Declaring `calls` as a local of the same chunk solves this. The handler then closes over it and reaches it as an upvalue, without any lookup by name. It still does one addition per call, so it remains a real script call with a small body. Emptying the body would be cheaper still, but it would change what the benchmark calls, and I want to keep the workload. The visible consequences are that the script global `calls` no longer exists in this state and that the reported time per update no longer includes those global accesses.

The second cost is in the iteration loop of the Lua update benchmark. Each iteration reads the clock four times: before `GameUpdate`, after it, again before the bare loop, and after the bare loop. The second and third reads mark practically the same moment, with only a conversion to `double` seconds between them. One read can end the first interval and begin the second, which leaves three reads per iteration.

That shared read must not move benchmark work into either interval. Today the conversion of the first duration happens between the two reads, so it is charged to neither side. If I shared the read and left the conversion where it is, it would fall into the bare interval and favour our side of the ratio. I therefore do all the arithmetic after the last read, so that the first interval holds `GameUpdate` and the second holds the bare loop.

The totals `ours` and `bare` can stay in the clock's own duration type until the end. Only `SetIterationTime` needs seconds as a `double` in each iteration, so that is the one conversion left in the loop. Take an iteration whose `GameUpdate` takes 400 ns and whose bare loop takes 300 ns. Today the totals become 4e-7 and 3e-7 seconds, and the ratio is 0.75. With durations the totals are 400 ns and 300 ns, and the ratio is again 0.75, because the unit cancels out. The guard that both totals are above zero carries over to the tick counts.

I leave the bare loop itself alone, although it is tempting. `lua_getfield` with a text key has to turn `"GameUpdateCallback"` into a Lua string on every call, and keeping the method on the stack would be faster. But that loop is the yardstick for `rate_ratio`: it stands for a caller that looks the method up by name each time. Making it faster would lower the ratio without any change in the engine, so it would be a different benchmark and not a cheaper one.

The remaining costs are in setup. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so setup is repeated as well. The `objects` vector grows step by step both in the `Scene` constructor and in the loop that makes 10,000 box objects. With an implementation that doubles its capacity, 10,000 insertions take 15 allocations and move 16,383 pointers along the way. Reserving the known size first makes it one allocation and no moves.

The bare tables have the same growth in `bareObjects`, and in addition fetch `BareClass` by name once per table, which is 1,000 identical lookups. I can fetch the class once, keep it on the stack and copy it for each `lua_setmetatable`. After `lua_newtable` the class is at index -2, `lua_pushvalue` copies it to the top, and `lua_setmetatable` consumes the copy. `luaL_ref` then pops the table, so the class is on top again for the next round. One `lua_pop` after the loop restores the stack, which matters because the rest of the benchmark uses the same state.

I also considered putting all objects of a scene into one contiguous block, which would remove far more allocations than reserving the vector does. I decide against it because it changes the memory layout that the measured passes walk, and a better figure could then come from the benchmark's allocation scheme alone. Reserving only the vector of pointers leaves each object separately allocated, as it is now.

No other file has to change. The existing checks remain the right ones: the pending count after the timer updates, and the number of visible objects after the frames. I would not add a check on the exact number of handler calls, because the period is a `float` and how it rounds to ticks when a call is re-armed still has to be checked. What a reviewer should confirm is that the Lua stack is level after the bare tables are made, and that `rate_ratio` is still bare time divided by ours.

@@ -46,6 +46,7 @@
         manager = std::make_unique<CObjectManager>();
         manager->rootObject = &root;
         root.SetID(0);
+        objects.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
         {
             auto object = std::make_unique<CBaseObject>();
@@ -74,7 +75,9 @@
         state.SkipWithError("no script state");
         return;
     }
-    gLua.DoString("calls = 0 function CBaseObject:OnBenchTimer() calls = calls + 1 end");
+    // The handler runs 100 times per update inside the measured time, so its counter is a
+    // local it closes over: a call costs no lookups in the globals table.
+    gLua.DoString("local calls = 0 function CBaseObject:OnBenchTimer() calls = calls + 1 end");
     {
         sceneframebench::Scene scene(100);
         constexpr int64_t kPending = 10000;
@@ -113,26 +116,31 @@
     constexpr int32_t kMembers = 1000;
     // The bare side's objects: plain tables of one class, each held by a registry reference.
     std::vector<int> bareObjects;
+    bareObjects.reserve(static_cast<size_t>(kMembers));
+    // The class stays on the stack while the tables are made.
+    lua_getglobal(L, "BareClass");
     for (int32_t i = 0; i < kMembers; ++i)
     {
         lua_newtable(L);
-        lua_getglobal(L, "BareClass");
+        lua_pushvalue(L, -2);
         lua_setmetatable(L, -2);
         bareObjects.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
     }
-    double ours = 0;
-    double bare = 0;
+    lua_pop(L, 1);
+    // Summed in the clock's own unit; only their ratio is reported.
+    sceneframebench::BenchClock::duration ours{};
+    sceneframebench::BenchClock::duration bare{};
     {
         sceneframebench::Scene scene(kMembers);
         for (auto& object : scene.objects)
             scene.manager->AddToLuaUpdateList(object.get());
         for (auto _ : state)
         {
-            auto start = sceneframebench::BenchClock::now();
+            // One clock read ends our side and begins the bare one; the sums wait until both
+            // are timed, so that neither side pays for them.
+            const auto oursStart = sceneframebench::BenchClock::now();
             scene.manager->GameUpdate(CGameTime::FromTicks(0));
-            const double oursBatch =
-                std::chrono::duration<double>(sceneframebench::BenchClock::now() - start).count();
-            start = sceneframebench::BenchClock::now();
+            const auto bareStart = sceneframebench::BenchClock::now();
             for (int reference : bareObjects)
             {
                 lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
@@ -140,16 +148,18 @@
                 lua_insert(L, -2);
                 lua_pcall(L, 1, 0, 0);
             }
-            bare += std::chrono::duration<double>(sceneframebench::BenchClock::now() - start).count();
+            const auto bareEnd = sceneframebench::BenchClock::now();
+            const auto oursBatch = bareStart - oursStart;
             ours += oursBatch;
-            state.SetIterationTime(oursBatch);
+            bare += bareEnd - bareStart;
+            state.SetIterationTime(std::chrono::duration<double>(oursBatch).count());
         }
     }
     for (int reference : bareObjects)
         luaL_unref(L, LUA_REGISTRYINDEX, reference);
     gLua.Close();
-    if (ours > 0 && bare > 0)
-        state.counters["rate_ratio"] = bare / ours;
+    if (ours.count() > 0 && bare.count() > 0)
+        state.counters["rate_ratio"] = double(bare.count()) / double(ours.count());
 }
 BENCHMARK(BM_LuaUpdateList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -160,6 +170,7 @@
     gObjectManager = scene.manager.get();
     // 100 x 100 objects, 3 units apart, in the grid squares the pass walks around a camera
     // at the origin; the squares' bounds are refreshed as the scene loader does.
+    scene.objects.reserve(10000);
     for (int32_t i = 0; i < 10000; ++i)
     {
         auto object = std::make_unique<sceneframebench::BoxObject>();
